The configuration tests check the bytes sent to the unit, but they only partly check what the unit holds afterwards. The table of answers never compares the stored data option or the mode byte, so a setting that is sent but not kept would pass. Its rows also restate unrelated defaults by position to reach the one value that matters, which makes them hard to read and extend. In both tables of configuration answers, let each row name only what differs, and check data source, data option, mode byte and PC baud after each row. Also cover changing all four settings in one pass.

The table in `EachAnswerSendsItsSettingsInOrder` compares the bytes from the PC with `kQueries + c.sent`, looks for the message, and then checks two things in the unit: `unit.dataSource` and `unit.pcBaud`. The data option and the mode byte are never compared after the job, although many rows exist only to change one of them.

The row "option 7-bit" shows the gap. It expects `0x0A`, `cmdConfirm` and `cmdOption7Bit` on the wire and the done message. If the unit acknowledged the option but still held `0x00`, today's checks would pass, because the data source is still `0x0A` and the baud is still 9600. With the option compared, the row expects `0x10` and such a run fails.

The mode rows have the same hole. "version 113: S is HW+SW Flow" pins `cmdModeFlow`, `cmdSoftwareFlow` and `cmdQueryMode`, but says nothing about where the mode byte ends up. It should be `0x08`, the value that the remote test already reads back into `RunState.ModeByte` after the same two mode commands. From Packet, `0x10`, the flow command should give `0x00`, and the step to Remote should give `0x18`.

The second problem is the shape of the rows. `Case` holds message, starting source, starting option, version, fault, stored source and baud as one positional run. To state that the stored source is `0x37`, a row has to spell out `kDone, 0x0A, 0, 114, nullptr` first. Two more expected values at the end would make every row that needs them longer still, so the layout has to change together with the checks.

I split the values into two small aggregates inside `Rig`. `Start` says what the unit holds before command mode, which version the run believes it has, and which fault is switched on. `Stored` says what the unit holds afterwards. Both have defaults for the ordinary unit, so a row writes `{.dataSource = 0x37}` and leaves the rest alone.

I considered putting designated initializers on the whole row. Standard C++ does not let one braced list mix positional and designated members, so each such row would also have to name its label, keys and bytes. Nested aggregates avoid that: the row stays positional for the three fields it always has, and the names appear only inside the inner braces. The tests already use `ends_with` on a string, which is C++20, so designated initializers bring no newer language requirement.

Two methods go with the aggregates. `EnterFrom` copies the starting values into the unit, applies the fault, calls `Enter` and then sets `RunState.DeviceVersion`. That order matters, because `Enter` itself sets the version to 114 and would overwrite an earlier value. The fault is still applied before command mode is entered, as the loop does today.

`EnterFrom` also has to choose between the plain and the remote entry. The unit model offers `RemoteDefault()`, which is true when mode byte bits 4 and 3 are both set, so `0x18` selects the escape and `0x10` does not. I prefer that to a separate flag in `Start`, since a flag could contradict the mode byte.

`ExpectStored` compares the four unit values and also keeps the check on `bench.line.Settings()`, so the port must still agree with the unit's baud at 8N1. The check that `RunState.Baud` stays 9600 concerns the run and not the unit, so it remains in the loop.

The table in `BehindTheEscapeTheCommandsOwnAckIsRead` benefits too. Today it derives the starting option by searching the key string for a `7`: for `"\r\r\r7\rs\r"` it starts at 0, and for `"\r\r\r8\r\r"` at `0x10`. That works for its four rows, but the starting state is hidden and a data baud or parity key containing a 7 would mislead it. With `Start`, the 8-bit rows say `.dataOption = 0x10` directly and the 7-bit rows use the default. The `-1` meaning "as the starting query left it" goes as well, because each row names its final mode byte, and that same value is expected in `RunState.ModeByte`.

The refusal rows need care. When the option, the data source or the PC baud is refused, the unit keeps its starting values, so `Stored` stays at its defaults. "software flow unacknowledged" is different: `cmdModeFlow` has already been accepted, so the unit is left at `0x00` and not at `0x10`. I write that value into the row, because it records the half-finished state that the error message stands for.

The opt23 rows start from `0x23`. I expect `0x00` after `cmdOption8Bit` and `0x10` after `cmdOption7Bit`. The remote table already expects those two results from the ordinary starting values. That the model replaces the whole byte and does not merely change one bit is very probably so, but the first run has to confirm it for `0x23`.

I also add one row that changes all four settings, with the keys `"1\r3\r8e\r7\rf\r"`. The existing rows fix the order in pairs: data source before option, option before mode, and the mode with its read-back before the PC baud. The expected bytes are therefore `0x37`, the confirmation, `cmdOption7Bit`, `cmdModeFlow`, `cmdQueryMode`, `0x4B`, the confirmation and two wake bytes. Afterwards the unit should hold `0x37`, `0x10`, `0x00` and 19200, which shows that a later setting does not disturb an earlier one.

Two single tests can use the same check. The change from Remote to HW+SW Flow compares only the option in the unit today, and the one from Packet to Remote compares only the PC baud; both gain the remaining values. No existing expectation gets weaker: the bytes, the messages, `RemotePacket` and the final in-step query are all still tested, and the program itself is untouched.

@@ -46,6 +46,41 @@
     mark_ = bench.Wire().size();
   }
 
+  // What the unit holds before command mode, the version the run knows, and its faults.
+  struct Start {
+    uint8_t dataSource = 0x0A;  // 9600,8N
+    uint8_t dataOption = 0x00;  // 8-bit
+    uint8_t modeByte = 0x10;    // Packet; with 0x18, Remote, commands go behind the escape
+    int16_t version = 114;
+    void (*fault)(sim::Faults&) = nullptr;
+  };
+  // What the unit holds after the job; by default the same as before it.
+  struct Stored {
+    uint8_t dataSource = 0x0A;
+    uint8_t dataOption = 0x00;
+    uint8_t modeByte = 0x10;
+    uint32_t pcBaud = 9600;  // the unit's and the port's
+  };
+
+  void EnterFrom(const Start& start) {
+    sim::UnitState& unit = bench.unit.State();
+    unit.dataSource = start.dataSource;
+    unit.dataOption = start.dataOption;
+    unit.modeByte = start.modeByte;
+    if (start.fault) start.fault(bench.unit.FaultSwitches());
+    Enter(bench.unit.RemoteDefault());
+    RunState.DeviceVersion = start.version;
+  }
+
+  void ExpectStored(const Stored& stored) const {
+    const sim::UnitState& unit = bench.unit.State();
+    EXPECT_EQ(unit.dataSource, stored.dataSource);
+    EXPECT_EQ(unit.dataOption, stored.dataOption);
+    EXPECT_EQ(unit.modeByte, stored.modeByte);
+    EXPECT_EQ(unit.pcBaud, stored.pcBaud);
+    EXPECT_EQ(bench.line.Settings(), (platform::LineSettings{stored.pcBaud, 8, 'N', 1}));
+  }
+
   void Configure(const std::string& keys) {
     bench.Keys(bench.NowUs(), keys);
     EXPECT_EQ(bench.Call(ConfigureUnit), -1);
@@ -76,73 +111,66 @@
     const char* what;
     const char* keys;  // PC baud, data baud, parity, data option, mode
     std::string sent;  // after the queries
+    Rig::Start start = {};
+    Rig::Stored stored = {};
     const char* message = kDone;
-    uint8_t dataSource = 0x0A;  // 9600,8N
-    uint8_t dataOption = 0x00;
-    int16_t version = 114;
-    void (*fault)(sim::Faults&) = nullptr;
-    uint8_t storedSource = 0x0A;
-    uint32_t baudAfter = 9600;  // the unit's and the port's
   } cases[] = {
       {"Enter at every question", "\r\r\r\r\r", Bytes({0x0A, cmdConfirm})},
-      {"data 300 with 8E", "\r3\r8e\r\r\r", Bytes({0x37, cmdConfirm}), kDone, 0x0A, 0, 114, nullptr,
-       0x37},
-      {"data 19200 with 7N", "\r1\r7\r\r\r", Bytes({0x00, cmdConfirm}), kDone, 0x0A, 0, 114,
-       nullptr, 0x00},
-      {"an unnamed format kept gives code 0", "\r\r\r\r\r", Bytes({0x08, cmdConfirm}), kDone,
-       0x09, 0, 114, {}, 0x08},
+      {"data 300 with 8E", "\r3\r8e\r\r\r", Bytes({0x37, cmdConfirm}), {}, {.dataSource = 0x37}},
+      {"data 19200 with 7N", "\r1\r7\r\r\r", Bytes({0x00, cmdConfirm}), {}, {.dataSource = 0x00}},
+      {"an unnamed format kept gives code 0", "\r\r\r\r\r", Bytes({0x08, cmdConfirm}),
+       {.dataSource = 0x09}, {.dataSource = 0x08}},
       {"PC 57600 from 9600", "5\r\r\r\r\r",
-       Bytes({0x0A, cmdConfirm, 0x4C, cmdConfirm, cmdWake, cmdWake}), kDone, 0x0A, 0, 114, nullptr,
-       0x0A, 57600},
+       Bytes({0x0A, cmdConfirm, 0x4C, cmdConfirm, cmdWake, cmdWake}), {}, {.pcBaud = 57600}},
       {"Esc at the mode keeps it, sends the rest", "1\r\r\r\rf\x1b",
-       Bytes({0x0A, cmdConfirm, 0x4B, cmdConfirm, cmdWake, cmdWake}), kDone, 0x0A, 0, 114, nullptr,
-       0x0A, 19200},
-      {"option 7-bit", "\r\r\r7\r\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit})},
+       Bytes({0x0A, cmdConfirm, 0x4B, cmdConfirm, cmdWake, cmdWake}), {}, {.pcBaud = 19200}},
+      {"option 7-bit", "\r\r\r7\r\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit}), {},
+       {.dataOption = 0x10}},
       {"option toggled back is not sent", "\r\r\r++\r\r", Bytes({0x0A, cmdConfirm})},
-      {"opt23 with +", "\r\r\r+\r\r", Bytes({0x0A, cmdConfirm, cmdOption8Bit}), kDone, 0x0A, 0x23},
-      {"opt23 with 7", "\r\r\r7\r\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit}), kDone, 0x0A,
-       0x23},
+      {"all four settings at once", "1\r3\r8e\r7\rf\r",
+       Bytes({0x37, cmdConfirm, cmdOption7Bit, cmdModeFlow, cmdQueryMode, 0x4B, cmdConfirm,
+              cmdWake, cmdWake}),
+       {}, {.dataSource = 0x37, .dataOption = 0x10, .modeByte = 0x00, .pcBaud = 19200}},
+      {"opt23 with +", "\r\r\r+\r\r", Bytes({0x0A, cmdConfirm, cmdOption8Bit}),
+       {.dataOption = 0x23}, {.dataOption = 0x00}},
+      {"opt23 with 7", "\r\r\r7\r\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit}),
+       {.dataOption = 0x23}, {.dataOption = 0x10}},
       {"version 114: + from Packet is Remote", "\r\r\r\r+\r",
-       Bytes({0x0A, cmdConfirm, cmdModeRemotePacket, cmdQueryMode})},
-      {"version 100: R and S do nothing", "\r\r\r\rrs\r", Bytes({0x0A, cmdConfirm}), kDone, 0x0A,
-       0, 100},
+       Bytes({0x0A, cmdConfirm, cmdModeRemotePacket, cmdQueryMode}), {.version = 114},
+       {.modeByte = 0x18}},
+      {"version 100: R and S do nothing", "\r\r\r\rrs\r", Bytes({0x0A, cmdConfirm}),
+       {.version = 100}},
       {"version 100: + from Packet is HW Flow", "\r\r\r\r+\r",
-       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdQueryMode}), kDone, 0x0A, 0, 100},
+       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdQueryMode}), {.version = 100}, {.modeByte = 0x00}},
       {"version 113: + from Packet is HW Flow", "\r\r\r\r+\r",
-       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdQueryMode}), kDone, 0x0A, 0, 113},
+       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdQueryMode}), {.version = 113}, {.modeByte = 0x00}},
       {"version 113: S is HW+SW Flow", "\r\r\r\rs\r",
-       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdSoftwareFlow, cmdQueryMode}), kDone, 0x0A, 0,
-       113},
+       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdSoftwareFlow, cmdQueryMode}), {.version = 113},
+       {.modeByte = 0x08}},
       // A missing acknowledgement ends the sending there, with the error note.
-      {"data source unacknowledged", "5\r\r\r\r\r", Bytes({0x0A}), kError, 0x0A, 0, 114,
-       [](sim::Faults& f) { f.noAck = {0x0A}; }},
-      {"data source unconfirmed", "5\r3\r\r\r\r", Bytes({0x32, cmdConfirm}), kError, 0x0A, 0,
-       114, [](sim::Faults& f) { f.noDataSourceConfirm = true; }},
-      {"option unacknowledged", "\r\r\r7\rs\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit}), kError,
-       0x0A, 0, 114, [](sim::Faults& f) { f.noAck = {cmdOption7Bit}; }},
+      {"data source unacknowledged", "5\r\r\r\r\r", Bytes({0x0A}),
+       {.fault = [](sim::Faults& f) { f.noAck = {0x0A}; }}, {}, kError},
+      {"data source unconfirmed", "5\r3\r\r\r\r", Bytes({0x32, cmdConfirm}),
+       {.fault = [](sim::Faults& f) { f.noDataSourceConfirm = true; }}, {}, kError},
+      {"option unacknowledged", "\r\r\r7\rs\r", Bytes({0x0A, cmdConfirm, cmdOption7Bit}),
+       {.fault = [](sim::Faults& f) { f.noAck = {cmdOption7Bit}; }}, {}, kError},
+      // The first of the two mode commands was taken: the unit stays in HW Flow.
       {"software flow unacknowledged", "1\r\r\r\rs\r",
-       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdSoftwareFlow}), kError, 0x0A, 0, 114,
-       [](sim::Faults& f) { f.noAck = {cmdSoftwareFlow}; }},
-      {"PC baud unacknowledged", "5\r\r\r\r\r", Bytes({0x0A, cmdConfirm, 0x4C}), kError, 0x0A, 0,
-       114, [](sim::Faults& f) { f.noAck = {0x4C}; }},
-      {"PC baud unconfirmed", "5\r\r\r\r\r", Bytes({0x0A, cmdConfirm, 0x4C, cmdConfirm}), kError,
-       0x0A, 0, 114, [](sim::Faults& f) { f.noPcBaudConfirm = true; }},
+       Bytes({0x0A, cmdConfirm, cmdModeFlow, cmdSoftwareFlow}),
+       {.fault = [](sim::Faults& f) { f.noAck = {cmdSoftwareFlow}; }}, {.modeByte = 0x00}, kError},
+      {"PC baud unacknowledged", "5\r\r\r\r\r", Bytes({0x0A, cmdConfirm, 0x4C}),
+       {.fault = [](sim::Faults& f) { f.noAck = {0x4C}; }}, {}, kError},
+      {"PC baud unconfirmed", "5\r\r\r\r\r", Bytes({0x0A, cmdConfirm, 0x4C, cmdConfirm}),
+       {.fault = [](sim::Faults& f) { f.noPcBaudConfirm = true; }}, {}, kError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    sim::UnitState& unit = rig.bench.unit.State();
-    unit.dataSource = c.dataSource;
-    unit.dataOption = c.dataOption;
-    if (c.fault) c.fault(rig.bench.unit.FaultSwitches());
-    rig.Enter();
-    RunState.DeviceVersion = c.version;
+    rig.EnterFrom(c.start);
     rig.Configure(c.keys);
     EXPECT_EQ(rig.PcSince(), kQueries + c.sent) << rig.bench.WireText();
     EXPECT_TRUE(AnyRowHas(rig.bench.Rows(), c.message)) << rig.bench.Output();
-    EXPECT_EQ(unit.dataSource, c.storedSource);
-    EXPECT_EQ(unit.pcBaud, c.baudAfter);
-    EXPECT_EQ(rig.bench.line.Settings(), (platform::LineSettings{c.baudAfter, 8, 'N', 1}));
+    rig.ExpectStored(c.stored);
     EXPECT_EQ(RunState.Baud, 9600);  // the run's baud stays as the command line gave it
   }
 }
@@ -248,7 +276,7 @@
                                     ACK, 0x08}));
   EXPECT_FALSE(RunState.RemotePacket);
   EXPECT_EQ(RunState.ModeByte, 0x08);
-  EXPECT_EQ(rig.bench.unit.State().dataOption, 0x10);
+  rig.ExpectStored({.dataOption = 0x10, .modeByte = 0x08});
   EXPECT_TRUE(AnyRowHas(rig.bench.Rows(), kDone));
 }
 
@@ -259,41 +287,41 @@
     const char* what;
     const char* keys;  // PC baud, data baud, parity, data option, mode
     std::string sent;  // after the queries
-    const char* message;
-    void (*fault)(sim::Faults&) = nullptr;
-    uint8_t optionAfter = 0x10;
-    int16_t modeByteAfter = -1;  // RunState.ModeByte, -1: as the starting query left it
+    Rig::Start start = {};
+    Rig::Stored stored = {};  // its mode byte is RunState.ModeByte's too
+    const char* message = kDone;
     bool remoteAfter = true;
   } cases[] = {
       {"7-bit refused", "\r\r\r7\rs\r",
-       Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption7Bit), kError,
-       [](sim::Faults& f) { f.noAck = {cmdOption7Bit}; }, 0x00},
-      {"8-bit refused", "\r\r\r8\r\r", Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption8Bit),
-       kError, [](sim::Faults& f) { f.noAck = {cmdOption8Bit}; }, 0x10},
+       Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption7Bit),
+       {.modeByte = 0x18, .fault = [](sim::Faults& f) { f.noAck = {cmdOption7Bit}; }},
+       {.modeByte = 0x18}, kError},
+      {"8-bit refused", "\r\r\r8\r\r",
+       Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption8Bit),
+       {.dataOption = 0x10,
+        .modeByte = 0x18,
+        .fault = [](sim::Faults& f) { f.noAck = {cmdOption8Bit}; }},
+       {.dataOption = 0x10, .modeByte = 0x18}, kError},
       {"7-bit, then HW Flow", "\r\r\r7\rf\r",
        Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption7Bit) + Escaped(cmdModeFlow) +
            Bytes({cmdQueryMode}),
-       kDone, nullptr, 0x10, 0x00, false},
+       {.modeByte = 0x18}, {.dataOption = 0x10, .modeByte = 0x00}, kDone, false},
       {"8-bit, then the PC baud", "1\r\r\r8\r\r",
        Escaped(0x0A) + Bytes({cmdConfirm}) + Escaped(cmdOption8Bit) + Escaped(0x4B) +
            Bytes({cmdConfirm, cmdWake, cmdWake}),
-       kDone, nullptr, 0x00},
+       {.dataOption = 0x10, .modeByte = 0x18}, {.modeByte = 0x18, .pcBaud = 19200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    rig.bench.unit.State().modeByte = 0x18;  // Remote
-    // The option asked for is the other one: 7-bit from 8-bit, 8-bit from 7-bit.
-    rig.bench.unit.State().dataOption = std::string(c.keys).find('7') != std::string::npos ? 0 : 0x10;
-    if (c.fault) c.fault(rig.bench.unit.FaultSwitches());
-    rig.Enter(/*remote=*/true);
+    rig.EnterFrom(c.start);
     rig.Configure(c.keys);
     EXPECT_EQ(rig.PcSince(), Escaped(cmdQueryDataSource) + Escaped(cmdQueryDataOption) +
                                  Bytes({cmdQueryMode}) + c.sent)
         << rig.bench.WireText();
     EXPECT_TRUE(AnyRowHas(rig.bench.Rows(), c.message)) << rig.bench.Output();
-    EXPECT_EQ(rig.bench.unit.State().dataOption, c.optionAfter);
-    EXPECT_EQ(RunState.ModeByte, c.modeByteAfter < 0 ? 0x18 : c.modeByteAfter);
+    rig.ExpectStored(c.stored);
+    EXPECT_EQ(RunState.ModeByte, c.stored.modeByte);
     EXPECT_EQ(RunState.RemotePacket, c.remoteAfter);
     // Nothing is left unread on the line: the unit's next answer is read in step.
     int16_t mode = -1;
@@ -316,7 +344,7 @@
                                     CAN, CAN}));                      // the wake bytes
   EXPECT_TRUE(RunState.RemotePacket);
   EXPECT_EQ(RunState.ModeByte, 0x18);
-  EXPECT_EQ(rig.bench.unit.State().pcBaud, 19200u);
+  rig.ExpectStored({.modeByte = 0x18, .pcBaud = 19200});
 }
 
 // The baud questions' keys, one table each; Enter ends, Esc gives -1.
